A sound's play is timed on the scaled game clock, while its audio source keeps unscaled time. When the game is slowed, completion callbacks arrive long after the clip has ended. When it is sped up, the play ends while the clip still sounds. At a time scale of 0, a play that is waiting or fading never finishes, and FadeAndStop never gets quieter or stops.

The delay, the fades and the wait for the clip's end should run on the same unscaled clock as the source. Timing at a time scale of 1 should stay as it is.

PlayAndWaitComplete goes through a play in stages: an optional delay, an optional fade in, a wait for the rest of the clip, and an optional fade out. The delay and the wait for the rest both use Platform::WaitForSeconds, which counts scaled game time. Fade adds up Platform::Time::DeltaTime(), which is scaled as well. So each of these stages stretches or shrinks with the time scale.

The audio source does not. AudioSource states that it keeps time on the unscaled game clock and that the time scale does not slow a sound down. The instance and its source therefore agree only while the scale is 1. At any other scale the instance's idea of when the clip is over drifts away from what is heard.

Take a 4 second clip without a delay or a fade. At a time scale of 0.5, the present wait asks for 4 scaled seconds, which take 8 unscaled seconds, so the play lingers for 4 seconds after the sound has ended. At a scale of 2, the same wait is over after 2 unscaled seconds, with half the clip still to come. Measured on the unscaled clock, the wait takes 4 seconds in both cases, give or take the frame on which it is noticed.

A scale of 0 is the worst case, and it is a common way to pause a game. WaitForSeconds then makes no progress, so the completion callbacks do not run and the instance does not go back to GameAudio. In Fade, DeltaTime() is 0, t never grows, and the loop repeats with the volume unchanged. FadeAndStop relies on that same Fade through Stopping, so music that should fade out under a pause menu keeps playing at its old volume.

The fades go wrong at less extreme scales too. A fade from 0.8 to 0 over 2 seconds at a scale of 0.5 has t at 0.5 after one unscaled second, which gives a volume of 0.6. On the source's clock half of the fade has passed by then, and the volume should be 0.4. The new calculation gives exactly that, because it divides the elapsed unscaled time by the duration.

Stopping shows the mismatch most clearly. It compares source->Length() and source->Time(), which are seconds of the source's clock, with fadeDuration, and then hands the result to a Fade that counts scaled seconds. At 9 of 10 seconds a fade of 3 is cut to 1, but at a scale of 0.5 that fade takes 2 unscaled seconds, and the clip runs out halfway through it. Once Fade uses the unscaled clock the arithmetic there is already right, so only its comment needs to say why.

The obvious replacement would be WaitForSecondsRealtime, but that is the wrong clock. Real time is the wall clock under the window driver, and AudioDevice describes the mixer as being held while the game's clock stands still, for example with a hidden window. A wait in real time would run on during such a hold and would end the play before the clip does. Time::UnscaledTime() is the clock the source itself names, so the two stay together there as well.

Another candidate is to wait until source->IsPlaying() turns false. That would change more than the clock. A looping source keeps reporting that it plays until someone stops it, whereas the wait today is computed from Length() regardless of looping. I want to change which clock the stages use and leave their lengths and order alone. That also covers the case with a fade, where the stages add up to the clip's length plus one fade duration: GameLaunch starts its next piece of music from the completion callback, so I do not want to shift that moment at normal speed.

For the mechanism I choose a small timer class in the anonymous namespace, derived from Platform::CustomWait. The routine's promise accepts a CustomWait by reference, so the timer can be a local variable of the coroutine and needs no heap allocation of its own. That matters here, because the comment on CallbackCapacity shows that plays are meant not to allocate once warm. A WaitUntil with a lambda could express the waits, but it would store a std::function and would offer nothing for the fades. Keeping the class local to the source file also means that the declaration of AudioInstance does not change.

The same timer serves Fade through its Progress(), which returns the elapsed part as a value from 0 to 1. The clamp against a last frame that overshoots moves in there, together with the protection against dividing by 0. Fade then loops while Progress() is below 1 and still sets the exact target afterwards. For a duration of 0 or less, Progress() is 1 from the start, so the loop is skipped and the volume goes straight to the target, as it does today.

One edge case is a wait of 0 seconds or less. It occurs when the clip has no length or when the fade is at least as long as the clip, since the wait is Length() minus _fadeDuration. A CustomWait is asked as soon as it is awaited, so a plain comparison could let the routine run on to its end in the same step that calls source->Play(). A callback that starts the next sound would then run inside that very step. I compare the frame count as well, so the timer always holds at least until the next frame. I expect WaitForSeconds to behave the same way for 0 seconds, though I should confirm that in the scheduler.

The delay could arguably stay in game time, because it passes before anything sounds. I move it too. Duration() adds the delay to the clip's length and returns a single number of seconds, which only makes sense if both parts pass on one clock. It also means that a delayed sound started from a paused menu actually starts. The wait for the end of the frame is not a span of time, so it stays as it is, and settings chained after Play keep their effect.

At a time scale of 1 nothing should move. Scaled and unscaled time advance by the same amount per frame there, each stage still starts when the previous one ends, and each still ends on the first frame that reaches its length. The fade now computes its elapsed time as a difference from its start instead of summing frame times, which can differ only by rounding. The existing checks on volumes and completion should therefore hold, but I still want to run them to be sure.

New tests should set the time scale and advance unscaled time. At a scale of 0, a short clip should call its completion callback and leave IssuedCount() lower, and FadeAndStop(1) should halve the volume after half a second and then release the instance. At 0.5 and at 2, a clip without a fade should complete once its own length has passed, not earlier and not at the scaled moment. A delayed play at 0 should also start. Each test has to put the scale back afterwards, so that it does not affect the next one.

@@ -4,6 +4,10 @@
  * Stopping in its place, which ends in Stop. Both ways run the callbacks first and hand the
  * instance to GameAudio last. _issued holds from Play until Reset and turns a stop of an idle
  * instance into a no-op, while _completing keeps a callback from ending the same play twice.
+ *
+ * A source keeps time on the unscaled game clock, so the delay, the fades and the wait for the end
+ * of the clip are measured on that clock too. A slowed game then does not hold a play whose sound
+ * is over, a fast one does not cut the sound short, and at a time scale of 0 a play still ends.
  */
 #include "framework/core/AudioInstance.h"
 
@@ -24,6 +28,40 @@
 namespace {
 // Room for the callbacks of a play, so that registering them does not allocate once warm.
 constexpr std::size_t CallbackCapacity = 4;
+
+// Measures one stage of a play in seconds of the unscaled game clock, on which a source keeps its
+// own time. Real time would not do: it runs on while the game's clock stands still and the mixer
+// with it. A routine awaits the timer by reference, so the timer lives in the routine's frame and
+// needs no allocation of its own.
+class SourceTimer final : public Platform::CustomWait {
+public:
+    explicit SourceTimer(double seconds)
+        : _start(Platform::Time::UnscaledTime()), _seconds(seconds),
+          _startFrame(Platform::Time::FrameCount()) {}
+
+    // Holds at least until the next frame, even for 0 seconds or less, so that a clip without a
+    // length does not complete within the very step that starts it.
+    [[nodiscard]] bool KeepWaiting() override {
+        return Platform::Time::FrameCount() == _startFrame || Elapsed() < _seconds;
+    }
+
+    // The part of the stage that has passed, from 0 to 1. The clamp covers a last frame that
+    // overshoots the end. A stage of 0 seconds or less has passed from the start, so nothing is
+    // divided by it.
+    [[nodiscard]] float Progress() const {
+        if (_seconds <= 0) {
+            return 1.0f;
+        }
+        return static_cast<float>(std::clamp(Elapsed() / _seconds, 0.0, 1.0));
+    }
+
+private:
+    [[nodiscard]] double Elapsed() const { return Platform::Time::UnscaledTime() - _start; }
+
+    double _start;
+    double _seconds;
+    long _startFrame;
+};
 } // namespace
 
 AudioInstance::AudioInstance(Platform::AudioSource& source) : _source(&source) {
@@ -124,10 +162,15 @@
     return *this;
 }
 
+// The stages of a play: the delay, the fade in, the rest of the clip and the fade out. Each is timed
+// on the source's clock: at a time scale of 0.5, the wait for a clip of 4 seconds still takes 4
+// unscaled seconds, not 8. The delay counts the same way, so that Duration adds up seconds of one
+// clock and a delayed sound also starts while the time scale is 0.
 Platform::Routine AudioInstance::PlayAndWaitComplete() {
     co_await _endFrame;
     if (_delay > 0) {
-        co_await Platform::WaitForSeconds{_delay};
+        SourceTimer delay(_delay);
+        co_await delay;
     }
     auto* source = _source.Get();
     if (source == nullptr) {
@@ -142,7 +185,10 @@
         // the target.
         co_await Fade(0, source->Volume(), _fadeDuration);
     }
-    co_await Platform::WaitForSeconds{source->Length() - _fadeDuration};
+    // Computed from the length instead of asking IsPlaying, which stays true for a looping source.
+    // A fade longer than the clip leaves less than 0 here; the timer then holds for one frame.
+    SourceTimer rest(source->Length() - _fadeDuration);
+    co_await rest;
     if (_fadeDuration > 0) {
         co_await Fade(source->Volume(), 0, _fadeDuration);
     }
@@ -154,15 +200,14 @@
 }
 
 // Moves the volume in a straight line: from 0 to 0.8 over 2 seconds, it is 0.2 after half a
-// second. The clamp covers a last frame that overshoots the duration. With a duration of 0 or less
-// the loop is skipped, so nothing is divided by it and the volume goes straight to the target.
+// second of the unscaled clock, whatever the time scale. With a duration of 0 or less the loop is
+// skipped, and the volume goes straight to the target.
 Platform::Routine AudioInstance::Fade(float from, float to, float duration) {
     SetVolume(from);
-    float t = 0;
-    while (t < duration) {
+    const SourceTimer timer(duration);
+    while (timer.Progress() < 1.0f) {
         co_await Platform::WaitForNextFrame{};
-        t += Platform::Time::DeltaTime();
-        SetVolume(from + std::clamp(t / duration, 0.0f, 1.0f) * (to - from));
+        SetVolume(from + timer.Progress() * (to - from));
     }
     SetVolume(to);
 }
@@ -226,7 +271,9 @@
     if (auto* source = _source.Get()) {
         const float length = source->Length();
         const float position = source->Time();
-        // Shortens the fade to what is left: at 9 of 10 seconds, a fade of 3 becomes 1.
+        // Shortens the fade to what is left: at 9 of 10 seconds, a fade of 3 becomes 1. The position
+        // and the fade count seconds of the same clock, so the shortened fade ends with the clip at
+        // any time scale.
         if (length < position + fadeDuration) {
             fadeDuration = length - position;
         }
